The engine runs one scheduler per line, but every engine test here uses a site with a single line. The scripted lines cannot stand for two: they ignore which port a link is made for, so units with the same slave id on different lines would share one image, and refusing to open refuses every line. Let the scripted lines tell ports apart, and cover a site of two lines: each polls its own units, one held up by a request leaves the other cycling, a command goes to its unit's line alone, and a second line that cannot be opened stops the start under its own name.

The comment above `ScriptedLines` promises that every slave of every line is answered from its own scripted image. The code keeps that promise only while there is one line. Images live in `slaves`, a map keyed by the slave id alone, and the lambda returned by `factory()` leaves its `SerialSettings` parameter unnamed, so the port a link is made for is lost at once.

The consequence is easy to work out. Suppose a site has two lines, each with one unit at slave 1, and runs two cycles. Both `Line` objects resolve `lines_.slaves[slave_]` to the same `ScriptedLink`. At 13 requests a cycle, that one link would collect 52 entries in `performed`, and nothing could say which line sent which. A test on such a site could not notice a request that went out on the wrong line.

This matters because slave ids are unique only within a line, so two lines that both start at slave 1 are the ordinary case. `SiteRunner` makes one `LineScheduler` per line, each with its own thread and its own link. The behaviour worth testing is that those threads and links stay apart, and the present fixture hides exactly that.

The remaining helpers have the same limit. `site_of` builds one `LineConfig` with the port `/dev/scripted` and pushes it, so no test gets a second line from it. `refuse_open` is a plain bool, so it refuses every line or none, and the case where the first line opens and the second does not cannot be set up.

I key the images by port first and slave id second, in a nested map called `ports`. Access goes through `slave(id, port)`, whose port defaults to `kPort`. The single-line tests then read nearly as before: `lines.slaves[1]` becomes `lines.slave(1)` and still means the unit on `/dev/scripted`. Three existing checks use the map directly, and they change only in that spelling.

There is a cheaper way: keep the map as it is and give units on different lines different slave ids. I reject it because it avoids the interesting case. If a scheduler drove the other line's link, the request would still land in the image for its slave id, and the test would pass. Keying by port makes the link itself part of what is checked.

The `Line` constructor now takes the port from `serial.device`, which is documented as the port to open. `open()` compares it with `refused_port`, a string that is empty when no port is refused. The existing refusal test sets it to `kPort`, so its single line is refused just as it is today, with the same text from `open()`.

To show that one line cannot hold up another, I need a request that does not return until the test says so. `delay` is no use here, since it applies to every line and would make the test depend on timing. The `before` callback is no use either, because it runs under the shared mutex, so blocking in it would block both lines. I add `held_port` and a condition variable instead. `perform` waits on the condition variable while its own port is held, and that wait gives the mutex back, so the other line proceeds. `release()` clears the hold and wakes the waiting thread.

For the configuration I move the body of `site_of` into `add_line`, which takes the port and appends a line to an existing config. Slave ids start from 1 on each line, while unit names continue across the site, because events, commands and tallies identify a unit by name. `site_of(3)` still gives u1 to u3 at slaves 1 to 3 on `/dev/scripted`. `two_lines()` gives u1 on the first port and u2 on the second, both at slave 1.

The first new test sets bit 7022, the smoke alarm's bit, only on the second port's slave 1, then runs two cycles. With a shared image both units would see the bit and each would raise the alarm. With separate images there must be exactly one alarm event, raised by u2 with the id `indoor.smoke`. Each port's slave must have performed 26 requests, and the tallies must list u1 and then u2, with two completed cycles each.

The second test holds the other port before the start and waits for u1 to complete three cycles. At that point u2 can have completed none, because its first request is still waiting. After `release()` the run must end with three completed cycles for both units. The checks made while the port is held are `EXPECT` rather than `ASSERT`: an early return would skip the release, and the runner's teardown would probably hang on the waiting thread. If the lines were served one after the other, `wait_count` would give up after its 30 second guard and the test would fail.

The third test turns polling off, so a command is the only traffic. It sends "on" to u2, expects it confirmed, and checks that the first port's slave 1 was asked nothing while the second port's slave 1 was asked something. Since both units sit at slave 1, only the port tells the two apart. I do not pin the number of requests, because that belongs to how a command is carried and not to where it goes.

The fourth test refuses only the second port. `start()` must return false, the error must begin with the second port's name, `started()` must stay false and the exit code must be 1. I leave out any claim about whether the first line has been asked anything by then. It is probably opened and not yet started, but that ordering would still have to be checked in the runner.

Locking needs some care, since `ports` can gain entries when a slave is first asked. `perform` makes that lookup under the mutex, as it does now, and the test that looks at `performed` in the middle of a run already takes the same mutex. The new tests fill images and set `held_port` before the start and read `performed` after `wait()`, so they need no lock of their own. `release()` is called while the threads run, so it takes the mutex.

@@ -24,58 +24,88 @@
 using site::UnitEvent;
 using Kind = UnitEvent::Kind;
 
+// The port of a one-line site, and the second line's in a site of two.
+constexpr const char* kPort = "/dev/scripted";
+constexpr const char* kOtherPort = "/dev/scripted-other";
+
 // Every slave of every line answered from its own scripted image; a request takes `delay`, as
 // on a wire, so that commands can come between them.
 struct ScriptedLines {
   std::mutex mutex;
-  std::map<int, ScriptedLink> slaves;
+  std::map<std::string, std::map<int, ScriptedLink>> ports;  // by port, then by slave id
   std::chrono::milliseconds delay{0};
-  bool refuse_open = false;
+  std::string refused_port;  // the port that cannot be opened; empty: none
+  std::string held_port;     // requests on this port wait for release(); empty: none
+  std::condition_variable released;
+
+  ScriptedLink& slave(int id, const std::string& port = kPort) { return ports[port][id]; }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held_port.clear();
+    released.notify_all();
+  }
+
   // Called under the mutex before each request a slave is asked: a test changes its image here.
   std::function<void(int slave, ScriptedLink& link)> before;
 
   site::LinkFactory factory() {
-    return [this](const SerialSettings&, const site::LinkContext&) {
-      return std::unique_ptr<site::LineLink>(new Line(*this));
+    return [this](const SerialSettings& serial, const site::LinkContext&) {
+      return std::unique_ptr<site::LineLink>(new Line(*this, serial.device));
     };
   }
 
   class Line : public site::LineLink {
    public:
-    explicit Line(ScriptedLines& lines) : lines_(lines) {}
+    Line(ScriptedLines& lines, std::string port) : lines_(lines), port_(std::move(port)) {}
     bool open(std::string& error) override {
-      if (!lines_.refuse_open) return true;
+      if (lines_.refused_port != port_) return true;
       error = "cannot open the scripted line";
       return false;
     }
     void set_slave(int slave) override { slave_ = slave; }
     LinkOutcome perform(const SPModbus::Request& r, uint8_t* bits, uint16_t* registers) override {
       if (lines_.delay.count() > 0) std::this_thread::sleep_for(lines_.delay);
-      std::lock_guard<std::mutex> lock(lines_.mutex);
-      if (lines_.before) lines_.before(slave_, lines_.slaves[slave_]);
-      return lines_.slaves[slave_].perform(r, bits, registers);
+      std::unique_lock<std::mutex> lock(lines_.mutex);
+      lines_.released.wait(lock, [this] { return lines_.held_port != port_; });
+      ScriptedLink& link = lines_.slave(slave_, port_);
+      if (lines_.before) lines_.before(slave_, link);
+      return link.perform(r, bits, registers);
     }
 
    private:
     ScriptedLines& lines_;
+    std::string port_;
     int slave_ = 1;
   };
 };
 
+// One more line: its slave ids from 1 again, its units' names going on from the site's last.
+void add_line(site::SiteConfig& config, const std::string& port, int units, double interval_s) {
+  const int named = static_cast<int>(config.unit_count());
+  site::LineConfig line;
+  line.serial.device = port;
+  line.label = port;
+  for (int i = 1; i <= units; ++i) {
+    site::UnitConfig unit;
+    unit.name = "u" + std::to_string(named + i);
+    unit.slave = i;
+    unit.interval_s = interval_s;
+    line.units.push_back(unit);
+  }
+  config.lines.push_back(line);
+}
+
 site::SiteConfig site_of(int units, double interval_s = 0.0) {
   site::SiteConfig config;
   config.name = "room";
-  site::LineConfig line;
-  line.serial.device = "/dev/scripted";
-  line.label = "/dev/scripted";
-  for (int i = 1; i <= units; ++i) {
-    site::UnitConfig unit;
-    unit.name = "u" + std::to_string(i);
-    unit.slave = i;
-    unit.interval_s = interval_s;
-    line.units.push_back(unit);
-  }
-  config.lines.push_back(line);
+  add_line(config, kPort, units, interval_s);
+  return config;
+}
+
+// u1 on kPort and u2 on kOtherPort, both at slave 1.
+site::SiteConfig two_lines() {
+  site::SiteConfig config = site_of(1);
+  add_line(config, kOtherPort, 1, 0.0);
   return config;
 }
 
@@ -114,7 +144,7 @@
     EXPECT_EQ(e.values->size(), site::signal_catalog().size());
   }
   // Each slave was asked the whole cycle twice: 13 requests a cycle.
-  for (int slave = 1; slave <= 3; ++slave) EXPECT_EQ(lines.slaves[slave].performed.size(), 26u);
+  for (int slave = 1; slave <= 3; ++slave) EXPECT_EQ(lines.slave(slave).performed.size(), 26u);
   for (const auto& t : runner.tallies()) EXPECT_EQ(t.completed, 2) << t.unit;
 }
 
@@ -149,7 +179,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(lines.mutex);
-      if (lines.slaves[1].performed.size() >= 2) break;
+      if (lines.slave(1).performed.size() >= 2) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -241,14 +271,84 @@
     EXPECT_EQ(outcome.confirmed, c.confirmed);
     EXPECT_EQ(outcome.reason, c.reason);
     std::lock_guard<std::mutex> lock(lines.mutex);
-    EXPECT_EQ(!lines.slaves[1].performed.empty(), c.written);
+    EXPECT_EQ(!lines.slave(1).performed.empty(), c.written);
     EXPECT_EQ(events->of(Kind::control_result).size(), c.written ? 1u : 0u);
   }
 }
 
+// Slave ids are a line's own: two units at slave 1 of two lines are two units.
+TEST(Engine, LinesWithTheSameSlaveIdCycleEachOnItsOwnPort) {
+  ScriptedLines lines;
+  lines.slave(1, kOtherPort).bits[7022] = 1;  // the smoke alarm, at u2 alone
+  site::SiteRunner runner(two_lines(), scripted(lines, 2), VELMORA_PLUGIN_PATH);
+  auto events = std::make_shared<EventRecorder>();
+  runner.add_output(events, 256);
+  std::string error;
+  ASSERT_TRUE(runner.start(error)) << error;
+  runner.wait();
+  for (const char* port : {kPort, kOtherPort})
+    EXPECT_EQ(lines.slave(1, port).performed.size(), 26u) << port;
+  const auto tallies = runner.tallies();
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies[0].unit, "u1");
+  EXPECT_EQ(tallies[1].unit, "u2");
+  for (const auto& t : tallies) EXPECT_EQ(t.completed, 2) << t.unit;
+  const auto alarms = events->of(Kind::alarm);
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].unit, "u2");
+  EXPECT_EQ(alarms[0].alarm_id, "indoor.smoke");
+  EXPECT_TRUE(alarms[0].raised);
+}
+
+TEST(Engine, ALineHeldByItsRequestLeavesTheOtherCycling) {
+  ScriptedLines lines;
+  lines.held_port = kOtherPort;
+  site::SiteRunner runner(two_lines(), scripted(lines, 3), VELMORA_PLUGIN_PATH);
+  auto events = std::make_shared<EventRecorder>();
+  runner.add_output(events, 256);
+  std::string error;
+  ASSERT_TRUE(runner.start(error)) << error;
+  // No ASSERT before release(): the held line must be let go whatever is found here.
+  EXPECT_TRUE(events->wait_count("u1", Kind::cycle_completed, 3));
+  EXPECT_TRUE(events->of("u2", Kind::cycle_completed).empty());
+  lines.release();
+  runner.wait();
+  for (const auto& t : runner.tallies()) EXPECT_EQ(t.completed, 3) << t.unit;
+}
+
+TEST(Engine, ACommandGoesToItsUnitsLineAlone) {
+  ScriptedLines lines;
+  site::RunOptions options = scripted(lines, 0);
+  options.poll = false;  // the command is all that is asked
+  site::SiteRunner runner(two_lines(), options, VELMORA_PLUGIN_PATH);
+  std::string error;
+  ASSERT_TRUE(runner.start(error)) << error;
+  site::ControlCommand on{"u2", "on", 100, {}};
+  std::promise<site::ControlOutcome> carried;
+  on.done = [&](const site::ControlOutcome& o) { carried.set_value(o); };
+  ASSERT_TRUE(runner.gate().submit(on, error)) << error;
+  const site::ControlOutcome outcome = carried.get_future().get();
+  runner.stop();
+  runner.wait();
+  EXPECT_TRUE(outcome.confirmed) << outcome.reason;
+  EXPECT_TRUE(lines.slave(1, kPort).performed.empty());
+  EXPECT_FALSE(lines.slave(1, kOtherPort).performed.empty());
+}
+
+TEST(Engine, ASecondLineThatCannotBeOpenedStopsTheStartWithItsOwnName) {
+  ScriptedLines lines;
+  lines.refused_port = kOtherPort;
+  site::SiteRunner runner(two_lines(), scripted(lines, 1), VELMORA_PLUGIN_PATH);
+  std::string error;
+  EXPECT_FALSE(runner.start(error));
+  EXPECT_EQ(error, std::string(kOtherPort) + ": cannot open the scripted line");
+  EXPECT_FALSE(runner.started());
+  EXPECT_EQ(runner.start_exit_code(), 1);
+}
+
 TEST(Engine, ALineThatCannotBeOpenedStopsTheStartWithItsName) {
   ScriptedLines lines;
-  lines.refuse_open = true;
+  lines.refused_port = kPort;
   site::SiteRunner runner(site_of(1), scripted(lines, 1), VELMORA_PLUGIN_PATH);
   std::string error;
   EXPECT_FALSE(runner.start(error));
